The standard-sections tests run on after their own setup has failed. A range that cannot be read is still planned with, a refused plan is still studied, and the embedment test checks the size of only one of its three plans. The refusal test never checks that its design file was read, and it ignores errors from reading its ranges.

Each of these failed preconditions should end the test at once with its own message, so that a broken example or range shows its cause instead of a crash, a misleading later failure or an empty pass. Every existing check must stay.

The tests share two setup helpers. `relativeRangesOf` reads range texts into `VaryRange` values, and `runTable` plans the table and studies it. Both report trouble with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits a check whose outcome nothing later depends on. It does not suit these lines, because each step here consumes the result of the previous one.

In `relativeRangesOf`, a refused range is reported and then `ranges.push_back(p.range)` runs anyway. `VaryRange` starts with `field` as a null pointer to member, and a refused parse probably leaves it so. The planner then receives a range that names no design value, and anything that applies that field to a design has undefined behaviour. The likely visible result is a crash of the test program, with the useful message buried above it or lost.

`runTable` has the same flaw twice. After a plan fails its `ok()` check, `runStandardSections` is still called on it. After the study reports an error, the table is still returned as if it were usable. A caller that then asserts the number of sections does stop, but the last failure the reader sees is a wrong count, when the cause is the text in `plan.error`.

Take the range "B1=0.1H:0.8H:0" as an example. `parseVary` refuses it because the step must be greater than 0. Under the present lines that refusal is recorded, the unusable range is pushed, and `planStandardSections` is called with it, followed by `runStandardSections`. Under the new lines the refusal is a fatal failure in `readRanges`, `runTable` returns before it plans anything, and the calling test ends with the parse error as its first failure.

Turning `EXPECT` into `ASSERT` in place is not possible. A fatal assertion returns from the current function with no value, so it compiles only in a function returning void, and both helpers return their result. I therefore make them void and hand the result back through a reference parameter. A fatal failure also ends only the function it occurs in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The helpers' comments should say this, because forgetting the wrapper would bring the old behaviour back without any sign.

I considered throwing an exception from the helpers, or returning an optional that each test unpacks. An exception would stop the test, but its report would no longer be the ordinary assertion with its line and message. An optional would make every caller repeat a check that the helper has already made. The wrapper is GoogleTest's own mechanism for this situation, and it costs one line per call.

While I change the signature, `runTable` can take the range texts and read them itself. Every table test reads its ranges only in order to pass them on, so this leaves one wrapped call per test instead of two. The texts become a `std::vector<std::string_view>`, which is also the type of the `vary` member the refusal cases use, so one reader serves both. The braces and commas in the call are harmless to the macro, because they sit inside the parentheses of `runTable`.

One more precondition belongs in `runTable`: the study yields one section per height, in order, as its header promises. The first test reads the plan's heights with the same index as the sections, so a mismatch would make it compare a section with the wrong height, or read beyond the end of the plan. Comparing the two sizes once in the helper covers every table that is run through it. The tests' own counts, such as the three sections of the first one, remain as they are.

The embedment test builds three plans, `residential`, `road` and `least`, but asserts the size of `residential` alone before a loop over three heights. That loop probably indexes all three. If either of the other two were refused, its `heights` would be empty and the loop would read past the end of an empty vector. I assert the size of each plan separately and stream that plan's `error`, so a failure says both which plan is short and why.

The refusal test has the opposite weakness, because it can pass when it should fail. It reads its design file without checking `ok()`. The refusals it expects follow from the heights and the ranges: a step of 0, for instance, or 101 x 101 designs at each of 3 heights, which is 30603 and more than 20000. None of those messages mentions a value of the design, so an unreadable file would probably leave default conditions and every case would still match. One assertion straight after the read closes that.

Its loop also takes `.range` from `parseVary` and drops the error. These cases are meant to test refusals by the planner, so every range in them has to be readable. That holds for the present ones: "B1=0.11H:0.15H:0.1" is well formed and is refused only once it is placed at H = 1. With the shared reader, a mistyped range in a later case reports its own parse error instead of a puzzling difference between two planner messages. It does end the loop early, which I accept, since it is a mistake in the test's data and not a result of the program.

With the inputs as they stand, nothing the tests establish should change: the designs, heights, criteria, objective and limits passed on are the same, and no comparison is loosened. The difference appears only when a precondition breaks. I do not add a test of the helpers themselves. The assertions are the safeguard, and a deliberate failure inside the suite would add machinery without covering any more of the standard sections.

@@ -21,14 +21,16 @@
 
 using gw::testing::sourcePath;
 
-std::vector<VaryRange> relativeRangesOf(std::initializer_list<std::string_view> varies) {
-  std::vector<VaryRange> ranges;
+// Reads `varies` as --vary arguments that may be relative to the height and
+// adds them to `ranges`. A refused range cannot be planned with, so it is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE, which then ends
+// the test as well.
+void readRanges(const std::vector<std::string_view>& varies, std::vector<VaryRange>& ranges) {
   for (std::string_view v : varies) {
     const VaryParse p = parseVary(v, HeightShares::Allowed);
-    EXPECT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.ok()) << p.error;
     ranges.push_back(p.range);
   }
-  return ranges;
 }
 
 struct HeightTable {
@@ -37,15 +39,20 @@
   CalculationOptions options;
 };
 
-HeightTable runTable(const DesignInput& design, std::string_view heights, const std::vector<VaryRange>& ranges,
-                     Criteria criteria) {
-  HeightTable t;
+// Plans the table of `heights` with the ranges `varies` and studies it into
+// `t`, one section per height of the plan. Every step needs the one before
+// it, so the first that fails is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE too.
+void runTable(HeightTable& t, const DesignInput& design, std::string_view heights,
+              const std::vector<std::string_view>& varies, Criteria criteria) {
+  std::vector<VaryRange> ranges;
+  ASSERT_NO_FATAL_FAILURE(readRanges(varies, ranges));
   t.plan = planStandardSections(heights, ranges, design.conditions, design.practice, criteria, 1'000'000);
-  EXPECT_TRUE(t.plan.ok()) << t.plan.error;
+  ASSERT_TRUE(t.plan.ok()) << t.plan.error;
   t.options.criteria = criteria;
   t.result = runStandardSections(t.plan, t.options, Objective::Area, 2);
-  EXPECT_TRUE(t.result.error.empty()) << t.result.error;
-  return t;
+  ASSERT_TRUE(t.result.error.empty()) << t.result.error;
+  ASSERT_EQ(t.plan.heights.size(), t.result.sections.size()) << heights;
 }
 
 // The design of the height's grid with one value replaced, calculated alone.
@@ -62,8 +69,9 @@
 TEST(StandardSections, EachSectionPassesAndOneStepLessFails) {
   const DesignInput design = readDesignFile(sourcePath("examples/foundation_ground.txt"));
   ASSERT_TRUE(design.ok()) << design.error;
-  const HeightTable t =
-      runTable(design, "H=2:4:1", relativeRangesOf({"B1=0.1H:0.8H:0.1", "B3=0:0.3H:0.1"}), Criteria::Road);
+  HeightTable t;
+  ASSERT_NO_FATAL_FAILURE(
+      runTable(t, design, "H=2:4:1", {"B1=0.1H:0.8H:0.1", "B3=0:0.3H:0.1"}, Criteria::Road));
   ASSERT_EQ(3u, t.result.sections.size());
   for (std::size_t i = 0; i < 3; ++i) {
     const StandardSection& s = t.result.sections[i];
@@ -92,8 +100,9 @@
 TEST(StandardSections, HeightWithoutPassingDesignShowsTheClosest) {
   const DesignInput design = readDesignFile(sourcePath("examples/retaining_wall_3m.txt"));
   ASSERT_TRUE(design.ok()) << design.error;
-  const std::vector<VaryRange> ranges = relativeRangesOf({"B1=0.3:1.2:0.3", "B3=0:0.6:0.3"});
-  const HeightTable t = runTable(design, "H=2:8:6", ranges, Criteria::Classic);
+  HeightTable t;
+  ASSERT_NO_FATAL_FAILURE(
+      runTable(t, design, "H=2:8:6", {"B1=0.3:1.2:0.3", "B3=0:0.6:0.3"}, Criteria::Classic));
   ASSERT_EQ(2u, t.result.sections.size());
   EXPECT_TRUE(t.result.sections[0].passed);
   const StandardSection& tall = t.result.sections[1];
@@ -122,8 +131,9 @@
 TEST(StandardSections, ClosestDesignNotEvaluatedIsSaidAsSuch) {
   const DesignInput design = readDesignFile(sourcePath("examples/foundation_ground.txt"));
   ASSERT_TRUE(design.ok()) << design.error;
-  const HeightTable t =
-      runTable(design, "H=3:3:1", relativeRangesOf({"B3=2:2.5:0.5", "B1=0:0.3:0.3", "Ho=0:0:1"}), Criteria::Road);
+  HeightTable t;
+  ASSERT_NO_FATAL_FAILURE(
+      runTable(t, design, "H=3:3:1", {"B3=2:2.5:0.5", "B1=0:0.3:0.3", "Ho=0:0:1"}, Criteria::Road));
   ASSERT_EQ(1u, t.result.sections.size());
   ASSERT_FALSE(t.result.sections[0].passed);
   const StandardSectionsTable table = standardSectionsTable(t.plan, t.result.sections, Criteria::Road);
@@ -148,7 +158,9 @@
   const StandardSectionsPlan residential = plan(Criteria::Residential), road = plan(Criteria::Road);
   design.practice.D_f.reset();
   const StandardSectionsPlan least = plan(Criteria::Residential);
-  ASSERT_EQ(3u, residential.heights.size());
+  ASSERT_EQ(3u, residential.heights.size()) << residential.error;
+  ASSERT_EQ(3u, road.heights.size()) << road.error;
+  ASSERT_EQ(3u, least.heights.size()) << least.error;
   const float atLeast[] = {0.45f, store(ext(0.2f) * ext(2.5f)), store(ext(0.2f) * ext(4.0f))};
   const float given = 0.6f;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -160,6 +172,7 @@
 
 TEST(StandardSections, RefusedBeforeAnyWork) {
   const DesignInput design = readDesignFile(sourcePath("examples/retaining_wall_3m.txt"));
+  ASSERT_TRUE(design.ok()) << design.error;
   struct Case {
     std::string heights;
     std::vector<std::string_view> vary;
@@ -179,7 +192,8 @@
   };
   for (const Case& c : cases) {
     std::vector<VaryRange> ranges;
-    for (std::string_view v : c.vary) ranges.push_back(parseVary(v, HeightShares::Allowed).range);
+    // The plan is what refuses: each range by itself is well formed.
+    ASSERT_NO_FATAL_FAILURE(readRanges(c.vary, ranges));
     const StandardSectionsPlan p =
         planStandardSections(c.heights, ranges, design.conditions, design.practice, Criteria::Classic, 20000);
     EXPECT_EQ(c.error, p.error) << c.heights;
